The database tests check what operations leave on disk, but not what an operation costs. If the connection were opened afresh for each operation, a repeated query prepared again each time, or a batch committed statement by statement, the rows would still come out right and the tests would pass, while the game became slower in code that runs very often. Please have the tests pin down that connections and prepared statements are reused across operations, that content-only reads stay read-only and without the player database, and that a write batch costs a single commit. The checks must not depend on timing.

The existing batch test looks at results. It runs two inserts through `writeBatch`, then a second batch that fails on the duplicate key `a`, and finally reads the rows `a|1` and `b|2`. That proves the rollback of the failed batch, but it says nothing about how many commits the successful one needed. A commit is the expensive part of a small write, because SQLite has to bring the journal and the database file safely to disk each time.

The same gap exists for connections. `DataBase` promises to keep one connection for `openDb` and its callers and another for `openContentDb`, and each of them caches prepared statements by their SQL text. If that reuse were lost, every operation would again pay for opening the file, attaching the player database and preparing its statement. No row would differ, so a test that compares only rows cannot notice it.

Since this is test code, the useful performance work here is to guard the cheap path and not to speed up a helper. I could measure time, but a time limit is either so generous that it catches nothing or so tight that it fails on a busy machine. SQLite keeps exact counters for each of the three costs, and they give the same answer on every machine, so I use those.

For the connection, the counter is `sqlite3_total_changes`, which covers all rows changed since that connection was opened. Comparing the `sqlite3*` handles of two successive operations would be simpler but weak: after a real close, the allocator may well give the next connection the same address, and the test would pass by accident. The change count cannot be fooled like that, because a new connection starts counting from zero.

A small helper, `changesAfter`, runs one SQL text as a whole operation through `withConnection` and returns the count, or -1 when the operation failed. The test drops the connections first, so the first insert happens on a fresh one. With inserts of the flags `a` and `b` and then, after another `dropConnections`, of `c`, a kept connection gives 1, 2 and 1. If every operation opened its own connection, the values would be 1, 1 and 1, and the second comparison would fail.

I compare the later values with the first one instead of writing 1 and 2 into the test. The point is that the second operation continues the count and that the one after `dropConnections` starts it again. The check that the first value is above zero matters too: it makes sure the helper has not returned -1 and that the insert was really counted.

For statements, the counter is `SQLITE_STMTSTATUS_RUN`, read straight after `runSql` and before the first step of that round. A newly prepared statement has run 0 times, while a cached one brings its earlier runs with it. Three rounds with the same text therefore have to read 0, 1 and 2; with a new preparation each time they would read 0, 0 and 0. The third argument of `sqlite3_stmt_status` is 0, so reading the counter does not reset it.

Reuse is only worth having if the results stay right, so the rounds bind different names. The first and third ask for `#初期マップ` and expect a row, and the second asks for a name that is not in the table and expects `SQLITE_DONE`. A statement that still carried its old position or binding would give itself away there. The loop runs for `openDb` and for `openContentDb`, and since these are separate connections, the count has to begin at 0 for each of them.

The content connection deserves a test of its own, because it is cheap precisely by leaving things out. `sqlite3_db_readonly` answers -1 for a schema name that the connection does not know, so asking it about `save` shows that no player database is attached. To show that the connection is read-only, I try a `DELETE` on `main.table_set`, expect it to fail and compare the working copy with the package afterwards. This holds whatever means `openContentDb` uses to prevent writing.

Reuse also has a limit that should be stated. An open nested in a running operation gets a connection of its own, and the nested-open test so far checks only the warning, the `isOpen` flag and that the outer connection still answers. Here comparing the handles is conclusive, because `inner` and `outer` are both open at that moment and two live connections cannot share an address. I therefore put the comparison before the inner one is closed.

For the batch, `ContentFixture::commitCount` reads the change counter from the header of the database file, so it sees commits from outside the code under test. If the counter stands at n before the first batch, it has to be n + 1 after it, although the batch contains two inserts; a commit per insert would give n + 2 and still leave the same rows. After the failed batch it has to be n + 1 still, which shows that the rolled-back update never became a commit of its own.

All of these expectations follow from what `DataBase` already promises, so the tests should pass with the program as it is. None of the new tests lets a frame end, so the look at the files that follows a frame does not come into the counts. The existing checks on rows, log lines and flags stay as they are. The description at the top of the file also needs a sentence on the counters, since they are a new way of judging an operation besides the return value and the log.

@@ -4,7 +4,9 @@
  * init turns these into the working copy and the player database, which one connection then
  * reaches under the names main and save. Failures are judged by the return value together with the
  * number of log lines, so the log is cleared just before a measured call. Tests that ruin the
- * package or block a folder build a fresh fixture for each case. The last test applies the sample
+ * package or block a folder build a fresh fixture for each case. What an operation costs is judged
+ * by SQLite's own counters and never by time: rows changed on a connection, runs of a statement,
+ * commits to a file. The last test applies the sample
  * content and checks the columns read from it.
  */
 #include "data/DataBase.h"
@@ -78,6 +80,19 @@
     }
     DataBase::closeDb(db, &statement);
     return values;
+}
+
+// Runs the text as one operation and gives the number of rows changed on its connection since that
+// was opened, so rows changed by earlier operations count only if the connection was kept; -1 when
+// the operation failed.
+int changesAfter(const std::string& sql) {
+    int changes = -1;
+    DataBase::withConnection([&](sqlite3* db) {
+        const bool done = DataBase::execSql(db, sql);
+        if (done) changes = sqlite3_total_changes(db);
+        return done;
+    });
+    return changes;
 }
 
 // GoogleTest builds a new object for each test, so every test starts with its own content fixture.
@@ -494,6 +509,9 @@
     EXPECT_TRUE(pf::Log::lines().empty());
     ASSERT_TRUE(DataBase::openDb(&inner));
     EXPECT_EQ(pf::Log::lines(), std::vector<std::string>{"_____WARNING_____ DataBase is Open!!!!!!!!"});
+    // Both are open at this moment, so different handles mean different connections: the nested
+    // operation does not share the one that is in use.
+    EXPECT_NE(inner, outer);
     DataBase::closeDb(inner, &statement);
     EXPECT_FALSE(DataBase::isOpen);
     EXPECT_TRUE(DataBase::runSql(outer, &statement, "SELECT count(*) FROM save.table_flag"));
@@ -514,15 +532,73 @@
     EXPECT_NE(saveTablesText().find("table_save"), std::string::npos);
 }
 
-// The callback's answer decides: true commits the statements, false takes them back.
+// Opening and attaching are paid for once: the next operation goes on with the same connection
+// until the connections are dropped. Handles are not compared, because a new connection may get
+// the address of a closed one.
+TEST_F(DataBaseTest, OperationsShareOneConnectionUntilItIsDropped) {
+    ASSERT_TRUE(DataBase::init());
+    DataBase::dropConnections();
+    const int first = changesAfter("INSERT INTO save.table_global_flag VALUES ('a', '1')");
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(changesAfter("INSERT INTO save.table_global_flag VALUES ('b', '2')"), first + 1);
+    DataBase::dropConnections();
+    EXPECT_EQ(changesAfter("INSERT INTO save.table_global_flag VALUES ('c', '3')"), first);
+}
+
+TEST_F(DataBaseTest, AStatementIsPreparedOnceForManyOperations) {
+    ASSERT_TRUE(DataBase::init());
+    struct Case {
+        const char* name;
+        bool (*open)(sqlite3** db);
+    };
+    const Case cases[] = {
+        {"openDb", DataBase::openDb},
+        {"openContentDb", DataBase::openContentDb},
+    };
+    // The name in the middle has no row, so a statement that kept its old binding would show.
+    const std::string names[] = {"#初期マップ", "no such name", "#初期マップ"};
+    const int results[] = {SQLITE_ROW, SQLITE_DONE, SQLITE_ROW};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < 3; ++round) {
+            sqlite3* db = nullptr;
+            sqlite3_stmt* statement = nullptr;
+            ASSERT_TRUE(c.open(&db));
+            ASSERT_TRUE(DataBase::runSql(db, &statement, "SELECT value FROM main.table_set WHERE name = ?1"));
+            // A newly prepared statement has run 0 times; a cached one brings its earlier runs.
+            EXPECT_EQ(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0), round);
+            ASSERT_TRUE(DataBase::bindValues(statement, {names[round]}));
+            EXPECT_EQ(sqlite3_step(statement), results[round]);
+            EXPECT_TRUE(DataBase::closeDb(db, &statement));
+        }
+    }
+    EXPECT_TRUE(pf::Log::lines().empty());
+}
+
+TEST_F(DataBaseTest, ContentConnectionIsReadOnlyAndWithoutThePlayerDatabase) {
+    ASSERT_TRUE(DataBase::init());
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_TRUE(DataBase::openContentDb(&db));
+    // -1 is SQLite's answer for a schema name that the connection does not know.
+    EXPECT_EQ(sqlite3_db_readonly(db, "save"), -1);
+    EXPECT_FALSE(DataBase::execSql(db, "DELETE FROM main.table_set"));
+    DataBase::closeDb(db, &statement);
+    EXPECT_TRUE(readBytes(content.workingDbPath()) == readBytes(content.packagedDbPath()));
+}
+
+// The callback's answer decides: true commits the statements together, false takes them back.
 TEST_F(DataBaseTest, WriteBatchCommitsAllOrNothing) {
     ASSERT_TRUE(DataBase::init());
+    const std::uint32_t commitsBefore = ContentFixture::commitCount(content.saveDbPath());
     EXPECT_TRUE(DataBase::writeBatch([](sqlite3* db) {
         return DataBase::execSql(db, "INSERT INTO save.table_global_flag VALUES (?1, ?2)",
                                  {std::string("a"), std::string("1")}) &&
                DataBase::execSql(db, "INSERT INTO save.table_global_flag VALUES (?1, ?2)",
                                  {std::string("b"), std::string("2")});
     }));
+    // Two inserts, one commit.
+    EXPECT_EQ(ContentFixture::commitCount(content.saveDbPath()), commitsBefore + 1);
     // The update changes both rows and succeeds; then the second insert hits the existing key 'a'.
     // Without the rollback both values would read 'changed', but the query below finds 1 and 2.
     EXPECT_FALSE(DataBase::writeBatch([](sqlite3* db) {
@@ -534,6 +610,8 @@
     EXPECT_EQ(ContentFixture::queryRows(content.saveDbPath(),
                                         "SELECT flag_name, flag_value FROM table_global_flag ORDER BY 1"),
               (std::vector<std::string>{"a|1", "b|2"}));
+    // The batch that was taken back added no commit.
+    EXPECT_EQ(ContentFixture::commitCount(content.saveDbPath()), commitsBefore + 1);
     EXPECT_FALSE(DataBase::isOpen);
 }
 
